When a `send` in the UDP forwarder tests stalls or throws, the `Sender` helper waits out its limit and returns as if the datagram had gone out. The test should fail right there, naming the destination and what went wrong, and a late completion must stay harmless.

`Sender::send` starts the forwarder's `send` in a detached coroutine and runs the loop until `done` is true. `runUntil` returns false when its limit of 10s passes, but the helper ignores that result and returns the elapsed time either way. A stalled send therefore shows up only if a later check happens to notice it, far from the cause. There is also a lifetime problem: the coroutine holds a raw pointer to `done`, a local of the helper. If the send completes after the helper has given up, while the test is still running the loop, `*done = true` writes to a stack variable that no longer exists.

An exception takes the same silent path. The forwarder's header promises that a failure is never thrown, so a throw is a broken contract that these tests should expose. At present it skips `*done = true`, and `spawnDetached` only writes the error to standard error. I catch it inside the coroutine, record a test failure with the text from `tavrin::utils::errorText`, and then set the flag. The loop stops promptly, and the stall message does not follow for the same send. Catching everything, not just `std::exception`, is safe because `errorText` also handles other types.

I considered returning a bool or an optional duration, but then each caller would have to check it, and callers that use the duration would have to change. `ADD_FAILURE` keeps the signature and lets the test go on to its remaining checks. For the flag I use a `std::shared_ptr<bool>` held by both the helper and the coroutine, so a late completion writes to memory that is still alive.

Take a send to 127.0.0.1 port 1700 that never completes. Today the helper returns a duration of about 10s and records nothing; with the change it also records "send to 127.0.0.1:1700 did not complete in time" together with the JSON text. If the same send throws an error with the text "boom", today's helper also waits about 10s, whereas the new one records "send to 127.0.0.1:1700 threw: boom" and returns without waiting for the limit. A send that completes normally gives the same kind of result as before, so the existing tests should pin that path down without a new case.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +54,23 @@
     explicit Sender(UdpForwarderOptions options) : udp(io.get_executor(), std::move(options)) {}
 
     // Sends one datagram and runs the loop until `send` completed; returns how long that took.
+    // A `send` that throws or does not complete in time fails the test, naming the destination.
     Clock::duration send(const ForwardConf& destination, const std::string& json) {
-        bool done = false;
+        auto done = std::make_shared<bool>(false);  // shared: a late `send` may complete after this returned
         const auto start = Clock::now();
-        spawnDetached(io, [](UdpForwarder* u, ForwardConf d, std::string j, bool* done) -> asio::awaitable<void> {
-            co_await u->send(kNow, d, j);
+        spawnDetached(io, [](UdpForwarder* u, ForwardConf d, std::string j, std::shared_ptr<bool> done) -> asio::awaitable<void> {
+            try {
+                co_await u->send(kNow, d, j);
+            } catch (...) {
+                ADD_FAILURE() << "send to " << d.address << ":" << d.port
+                              << " threw: " << tavrin::utils::errorText(std::current_exception());
+            }
             *done = true;
-        }(&udp, destination, json, &done));
-        runUntil([&] { return done; });
+        }(&udp, destination, json, done));
+        if (!runUntil([&] { return *done; })) {
+            ADD_FAILURE() << "send to " << destination.address << ":" << destination.port
+                          << " did not complete in time: " << json;
+        }
         return Clock::now() - start;
     }
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
